The interface promises that `Confirm` shows a Yes/No box with No as the default, so that pressing Enter never takes a risky step. No test drives that box, so a wrong default or a swapped answer would go unnoticed. The `Question` test is thin as well: it checks the caption, the icon and the answer, but not the text shown or which buttons are offered. Please cover `Confirm` for both buttons and for Enter and Escape, and have the `Question` test check its text and buttons. The existing message box checks must stay as strict as they are.

The slots of `QtPromptsTest` cover `Message`, `Question` and the choosers, but none of them is about `Confirm`. That is the box whose contract is most about safety: the interface describes it as a Yes/No box with No the default, for a step the user should not take by pressing Enter. If the default moved to Yes, the user would lose that protection, and no test in this class would say so.

The `Question` test has a smaller gap of the same kind. Its callback records the window title and the icon, then answers, and the test compares the returned `Answer`, the caption and the icon. It never looks at the text the user reads or at the set of buttons. A box with an empty text would pass every row, and so would a box with a fourth button beside Yes, No and Cancel.

The cause is partly how the recording is written. `messageBoxHasCaptionExclamationIconAndOneOk` keeps separate locals for caption, text, icon, the button list and the standard buttons, and fills them one by one in its callback. The `Question` test repeats a shorter selection of the same reads. A third test in that style would copy the reads again, and it would be just as easy to leave one out.

So I want one record of what a message box shows, following the pattern `SeenChooser` already sets for the choosers. `SeenBox` holds the caption, text, icon, standard buttons, default button and number of buttons, and `ReadBox` fills it from a live box. I prefer a function to brace initialisation at each call, because message box tests want the same reads and differ only in what they compare.

The width and `ui::TitleRoom` readings stay as locals of the `Message` test. Only that test makes a claim about the title bar, and nothing I know about `Question` or `Confirm` promises the same. Putting those values in the shared record would suggest a check that the other tests do not make.

Closing the box is the second piece worth sharing. The `Question` test already clicks a standard button, or sends Escape when the row holds `QMessageBox::NoButton`. For `Confirm` I need Enter as well as Escape, so the key has to come from the row and not be fixed in the callback. `CloseBox` takes a button and a key: a real button is clicked, and `NoButton` means the key is sent to the box. The `Question` table therefore gains a `key` column, with 0 in the rows that click.

I considered making Enter a special button value in the table, but that would stack a second hidden meaning on `NoButton`. Two plain int columns are easier to read, and the values stay simple to pass through `QFETCH`. The escape row of `Question` keeps its meaning: `NoButton` with `Qt::Key_Escape` must still give `Answer::Cancel`.

For `Confirm`, the table has five rows. Yes must return true. No, Enter on the main keyboard, Enter on the keypad and Escape must all return false. The two Enter keys have different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a user can press either, so both belong in a test whose point is that Enter is harmless.

Escape needs a moment of thought, since this box has no Cancel button. Qt then looks for a single button with the reject role, and failing that for a single button with the no role, and uses it as the escape button. In a Yes/No box that is No, so Escape behaves like a click on No and the call returns false. The box therefore stays closable from the keyboard and the event loop ends.

Take the Enter row as an example. Today there is no slot for it, so a `Confirm` whose default was Yes would return true without any test failing. With the new row, `CloseBox` gets `NoButton` and `Qt::Key_Return`, the dialog clicks its default button, and the test expects false. The contract gives false because No is the default, while a box defaulting to Yes would return true and fail the first comparison.

For `Question`, take the yes row against a box with an extra button. Today the click on Yes returns `Answer::Yes`, the caption is "Tarvex620B", the icon is `QMessageBox::Warning`, and the test passes. Under the new checks the same box gives a `buttonCount` of 4 where 3 is expected, so the row fails. The count matters alongside `standardButtons()`, because a custom button does not appear in the standard set.

I also compare the default button of `Confirm` directly, not just the effect of Enter. `standardButton(defaultButton())` gives `QMessageBox::No` for the promised box and `NoButton` when no default was set, so a failure names the cause instead of only a wrong answer. `defaultButton()` returns a `QPushButton*`, and passing it where a `QAbstractButton*` is wanted needs the complete class, so the file has to include `<QPushButton>`.

I leave the caption and icon of `Confirm` out of the comparisons. The interface states them for `Message` and `Question`, but for `Confirm` it promises the buttons and the default. The box probably looks the same, but a test should not turn that guess into a requirement. The text is different: showing the question it is given is the whole use of the call, so that is compared.

The `Message` test must lose nothing on the way. It still compares the caption, the width against the title room, the text, the icon, a button count of 1 and the standard buttons being exactly Ok. The readings are still taken before the box is closed, because `ReadBox` runs ahead of `CloseBox` in each callback and copies values, so nothing in the record refers to a box that is gone by the time the comparisons run.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,35 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// What a callback read off a message box; buttonCount also counts buttons that are not standard.
+struct SeenBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttonCount = 0;
+};
+
+SeenBox ReadBox(const QMessageBox& box) {
+    SeenBox seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    seen.buttonCount = int(box.buttons().size());
+    return seen;
+}
+
+// Closes the box as a user would: by a click on `button` or, when that is NoButton, by `key`.
+void CloseBox(QMessageBox* box, int button, int key) {
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key(key));
+    } else {
+        box->button(QMessageBox::StandardButton(button))->click();
+    }
+}
+
 // What a callback read off a chooser; the defaults stay for any member a test leaves out, and
 // brace initialisation fills the members in declaration order.
 struct SeenChooser {
@@ -79,6 +109,8 @@
     void messageBoxHasCaptionExclamationIconAndOneOk();
     void questionButtonsGiveTheirAnswers_data();
     void questionButtonsGiveTheirAnswers();
+    void confirmIsTrueOnlyForYes_data();
+    void confirmIsTrueOnlyForYes();
     void openChooserLetsTheUserNameANewFile();
     void openChooserThatMustFindTheFileAndSaveChooser();
 
@@ -87,60 +119,81 @@
 };
 
 void QtPromptsTest::messageBoxHasCaptionExclamationIconAndOneOk() {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    QMessageBox::StandardButtons standard;
+    SeenBox seen;
     int width = 0, room = 0;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
+        seen = ReadBox(*box);
         width = box->width();
         room = ui::TitleRoom(*box);
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        standard = box->standardButtons();
         // Clicking Ok closes the box and lets Message return.
-        box->button(QMessageBox::Ok)->click();
+        CloseBox(box, QMessageBox::Ok, 0);
     });
     ui::QtPrompts().Message("串口已断开！");
-    QCOMPARE(caption, QString("Tarvex620B"));
+    QCOMPARE(seen.caption, QString("Tarvex620B"));
     // A short text still leaves the title bar room for the whole title.
     QVERIFY2(width >= room && room > 0, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(room)));
-    QCOMPARE(text, QString("串口已断开！"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
-
-// Buttons travel as int; NoButton stands for closing the box with Escape, which must count as
+    QCOMPARE(seen.text, QString("串口已断开！"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttonCount, 1);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Buttons and keys travel as int; with NoButton the key closes the box, and Escape must count as
 // Cancel.
 void QtPromptsTest::questionButtonsGiveTheirAnswers_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<Answer>("expected");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << Answer::Yes;
-    QTest::newRow("no") << int(QMessageBox::No) << Answer::No;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << Answer::Cancel;
-    QTest::newRow("escape") << int(QMessageBox::NoButton) << Answer::Cancel;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << Answer::Yes;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << Answer::No;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << Answer::Cancel;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << Answer::Cancel;
 }
 
 void QtPromptsTest::questionButtonsGiveTheirAnswers() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(Answer, expected);
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    SeenBox seen;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        icon = box->icon();
-        if (button == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(QMessageBox::StandardButton(button))->click();
-        }
+        seen = ReadBox(*box);
+        CloseBox(box, button, key);
     });
     QCOMPARE(ui::QtPrompts().Question("将改动保存到 a.kxc？"), expected);
-    QCOMPARE(caption, QString("Tarvex620B"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(seen.caption, QString("Tarvex620B"));
+    QCOMPARE(seen.text, QString("将改动保存到 a.kxc？"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No |
+                                                        QMessageBox::Cancel));
+    QCOMPARE(seen.buttonCount, 3);
+}
+
+// No is the default and the only way out besides Yes, so Enter and Escape must both mean No.
+void QtPromptsTest::confirmIsTrueOnlyForYes_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad enter") << int(QMessageBox::NoButton) << int(Qt::Key_Enter) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void QtPromptsTest::confirmIsTrueOnlyForYes() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    SeenBox seen;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        seen = ReadBox(*box);
+        CloseBox(box, button, key);
+    });
+    QCOMPARE(ui::QtPrompts().Confirm("确定要清空程序吗？"), expected);
+    QCOMPARE(seen.text, QString("确定要清空程序吗？"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.buttonCount, 2);
+    QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
 void QtPromptsTest::openChooserLetsTheUserNameANewFile() {
